The sync problem window stays tied to the incoming engine it was opened with. If that engine is replaced while the window is open, for example after the user changes the server settings from that same window, the re-download, re-upload and try-fix buttons still address the old engine. The repairs then never reach the database the library now syncs with. The buttons should act on the engine the library has when they are clicked. A check started that way must also keep its state when the window is opened again. Otherwise, a changed engine should still get a fresh window on the next opening.

`showSyncProblemWindow` asks the helper for the incoming engine, returns if there is none, and otherwise, when the window is gone or the engine has changed, makes a `QMRSyncProblemWindowController` over `*actions`. The controller takes its actions as a reference, so the window is bound for its whole life to the engine that exists at that moment. The address is kept in `m_problemActions`, and the only place where a changed engine is noticed is the comparison `m_problemActions != actions`, which runs on the next opening.

This leaves out the time during which the window is open. The window offers a server settings button whose action runs the hook from `openServerSettings()`, and in the application that hook opens the cloud server sign-in. A successful sign-in probably leads to a new engine pair in the helper. The window is still open at that point, and its repair buttons still hold the reference to the previous engine. The comment on `m_problemActions` already admits that the engine behind the address may no longer exist, but the window's own reference has no such caution.

Take a concrete sequence. The window opens while the library has engine A, so `m_problemActions` is A. The user changes the server, the library now has engine B, and the user clicks the re-upload button without closing the window. Under the present code the call goes to A, because A is what the constructor was given. What the user wants is a re-upload to the server they have just chosen, which is B.

The rest of this class avoids the problem by not caching engines: a call that needs one asks the helper again. I want the window's buttons to follow the same rule. The constructor accepts any `QMRSyncRepairActions`, so I can pass a small implementation of that interface, `CurrentEngineRepairActions`, which looks up `cloudIncoming()` inside each of the three repair calls and forwards to what it finds. The controller does not have to change, and neither does any header.

The alternative is to replace the window as soon as the engine changes. The present code suggests that, since it already deletes and remakes the window, but this file receives no signal when the helper gets a new engine. I could compare engines after the settings hook returns, yet the sign-in may well finish later than the hook does, and the engine can also change by other routes. Looking up the engine at the click needs neither a signal nor an assumption about timing.

Forwarding alone would introduce a new fault on reopening. Suppose the window was opened with A, the library moved to B, and the user then starts the try-fix check, which now runs on B. If the user closes the window and opens it again, `m_problemActions` is still A while `actions` is B, so the present condition would delete the window in the middle of a check. The interface promises that a running check keeps its state across openings, and the disabled try-fix button is that state.

So the forwarding object also remembers its latest check: the address of the engine it was sent to, and whether it has finished. `isChecking` answers true only when a check exists, is unfinished and was sent to the engine in question. The window is replaced when it is gone, or when the engine differs and no check is running on the new one. In the sequence above the engine differs but `isChecking` is true for B, so the window is kept. With no check on B the condition is true, and the user gets a fresh window exactly as today.

The opposite case has to keep working too. If a check was started on A and the library then moves to B, A may never report back, and the try-fix button in that window would stay disabled. On the next opening, `isChecking` compares A with B and answers false, so the window is replaced and the button is usable again. This is why the record holds the engine's address and not just a flag saying that some check is running.

`m_problemActions` now has to be updated on every opening and not only when a window is made. If a window is kept because of its check on B, and the value stayed at A, the opening after the check ends would see a difference that no longer means anything and discard a good window. I therefore assign it just before `showOnWindow`. It is still only an address to compare, as is the address in the check record, so the existing limit remains that a new engine at a reused address looks like the old one.

Knowing when a check finishes means wrapping its completion. The wrapper marks the record as finished and passes on whatever results it receives, so it does not depend on the completion's parameter list. The record is shared between the wrapper and the forwarding object, so a late answer from an older check marks its own record and not that of a newer one. I create the record before the engine is called, because the engine may answer at once. The incoming engine delivers completions for the user interface on the main thread, so a plain `bool` is enough.

If the helper has no incoming engine at the moment of a click, the three calls do nothing. That matches `showSyncProblemWindow`, which returns without a window in that situation. For the check, it means the completion does not run, since I have no truthful result to report; the button then waits for the next opening, which compares the engines again. The forwarding object is a member of the process-wide engine object, so it outlives each window made over it in normal running.

A test should open the window with one engine, replace the engine through the helper while the window is open, trigger a repair and verify that only the second engine receives it. A second test should start a check on the new engine, reopen the window and expect the same window with its try-fix button still disabled. A third should leave a check unanswered on the first engine, replace that engine with one at a different address, reopen, and expect a different window with the button enabled.

@@ -1,8 +1,10 @@
 /*
  * Forwards the sync button's calls to the shared QMRLibraryHelper and keeps the sync problem
  * window. The cloud engines are not cached: a call that needs one asks the helper for it again and
- * copes with a null answer. The window is kept between calls and is replaced only when it is gone
- * or the incoming engine behind it has changed. The two static functions at the end hand out the
+ * copes with a null answer. The repair buttons of the window follow the same rule, so they act on
+ * the engine the library has when they are clicked. The window is kept between calls and is
+ * replaced only when it is gone, or when the incoming engine has changed since it was last opened
+ * and no check of the window runs on the new one. The two static functions at the end hand out the
  * process-wide engine object and the hook that the window's settings button runs.
  */
 #include "library_window/tree/LibrarySyncEngine.h"
@@ -11,10 +13,62 @@
 #include "library/sync/CloudIncomingSync.h"
 #include "library/sync/CloudSyncEngine.h"
 #include "library/sync/ui/QMRSyncProblemWindowController.h"
+#include "library/sync/ui/QMRSyncRepairActions.h"
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
+
+// The repair actions behind the sync problem window. Each call goes to the incoming engine the
+// library has at that moment, so a window that stays open while the engine is replaced (its own
+// settings button can lead to that) repairs the library's present cloud database. Without an
+// incoming engine the calls do nothing. Main thread.
+class CurrentEngineRepairActions : public QMRSyncRepairActions
+{
+public:
+    void cloudKitFixDownloadAllContentFromICloud() override
+    {
+        if (CloudIncomingSync *incoming = QMRLibraryHelper::shared().cloudIncoming())
+            incoming->cloudKitFixDownloadAllContentFromICloud();
+    }
+    void cloudKitFixUploadAllContentToICloud() override
+    {
+        if (CloudIncomingSync *incoming = QMRLibraryHelper::shared().cloudIncoming())
+            incoming->cloudKitFixUploadAllContentToICloud();
+    }
+    void cloudKitCheckSyncStateWithCompletion(CheckCompletion completion) override
+    {
+        CloudIncomingSync *incoming = QMRLibraryHelper::shared().cloudIncoming();
+        if (!incoming)
+            return;
+        // Recorded before the call, as the engine may answer at once. The completion shares the
+        // record, so a late answer ends its own check and not a newer one.
+        const auto check = std::make_shared<Check>();
+        check->engine = incoming;
+        m_check = check;
+        incoming->cloudKitCheckSyncStateWithCompletion([check, completion](auto &&...results) {
+            check->finished = true;
+            if (completion)
+                completion(std::forward<decltype(results)>(results)...);
+        });
+    }
+
+    // Whether the latest check was sent to this engine and has not been answered yet.
+    bool isChecking(const CloudIncomingSync *engine) const
+    {
+        return m_check && !m_check->finished && m_check->engine == engine;
+    }
+
+private:
+    struct Check
+    {
+        const void *engine = nullptr; // compared by address only
+        bool finished = false;
+    };
+    std::shared_ptr<Check> m_check;
+};
 
 class LibraryHelperSyncEngine : public LibrarySyncEngine
 {
@@ -71,13 +125,14 @@
         CloudIncomingSync *actions = library().cloudIncoming();
         if (!actions)
             return;
-        // A new engine (another cloud database) gets a window of its own.
-        if (!m_problemWindow || m_problemActions != actions) {
+        // A new engine (another cloud database) gets a window of its own, unless the window has
+        // already started a check on that engine: a new window would lose the check's state.
+        const bool engineChanged = m_problemActions != actions;
+        if (!m_problemWindow || (engineChanged && !m_repairActions.isChecking(actions))) {
             // The QPointer is null if the window was destroyed elsewhere, and deleting null does
             // nothing.
             delete m_problemWindow;
-            m_problemWindow = new QMRSyncProblemWindowController(*actions);
-            m_problemActions = actions;
+            m_problemWindow = new QMRSyncProblemWindowController(m_repairActions);
             // The window's own action holds a guarded pointer to it, so a call after the window is
             // gone does nothing. The hook is looked up when the action runs, so it may be
             // registered after the window is made.
@@ -87,14 +142,18 @@
                     openServerSettings()(shown);
             });
         }
+        m_problemActions = actions;
         m_problemWindow->showOnWindow(window);
     }
 
 private:
     static QMRLibraryHelper &library() { return QMRLibraryHelper::shared(); }
 
+    // The window refers to these actions for as long as it lives.
+    CurrentEngineRepairActions m_repairActions;
     QPointer<QMRSyncProblemWindowController> m_problemWindow;
-    // Compared by address only and never dereferenced, as the engine it names may no longer exist.
+    // The incoming engine at the window's last opening. Compared by address only and never
+    // dereferenced, as the engine it names may no longer exist.
     const void *m_problemActions = nullptr;
 };
 
